Several HTML highlighter checks pick a single token out of a scanned line by position, or take the last one, without knowing that it exists. If the scanner regresses and returns fewer tokens, the test reads outside the list instead of failing cleanly, and a wrong token elsewhere in the same line goes unnoticed. Some range-carrying checks discard the tokens altogether, and a tag left open after its name or after an unclosed value is never continued on a following line. These checks should compare the complete token list and confirm that such tags continue correctly.

The weak spot is in how the assertions read the result of Scan. Scan returns a KT, which is a std::vector of kind and text pairs, and many checks apply operator[] to it directly: [1] for a tag name, [5] and [7] for the two quoted parts of one tag, and [0] for the name that starts a continued line. The comment check calls back() instead. Neither operation verifies that the element exists, so each check relies on the scanner already being right about the number of tokens.

That reliance defeats the purpose of a test. Suppose a regression makes the scanner return "<TaBlE>" as one token. The vector then has size 1, and Scan(hl, "<TaBlE>")[1] reads past its end, which is undefined behaviour. The run may crash, print garbage or, with bad luck, do something less obvious. With a whole-list comparison, the same regression gives an ordinary EXPECT_EQ failure that prints both lists, and the rest of the test continues.

The second consequence is quieter. Suppose the scanner still gives Key for "TaBlE" but labels the closing ">" as Text. Today the check compares element 1 with (tkKey, "TaBlE") and passes, because nothing looks at element 2. Compared with the list of Symbol "<", Key "TaBlE" and Symbol ">", the result differs in its last element and the check fails. The "<!DOCTYPE html>" check has the same gap in a longer form, since "html" should be an Identifier after a Space and neither token is examined.

I considered a small accessor that returns a sentinel pair when the position is out of range. It would remove the undefined behaviour, but it would leave the rest of the line unchecked and would keep position numbers that the reader has to count out. An ASSERT on the size before each access has the same limits and also stops the test at the first short line. The file already has the better form, EXPECT_EQ of Scan against a KT, so I use that and need no new helper.

The two checks on the tag with b="x y" followed by an unclosed quote scan the same input twice to look at elements 5 and 7. One list covers both: Symbol "<", Key "a", Space, Identifier "b", Symbol "=", the Value with its quotes, Space, and the String that runs on through ">". The comments that number the tokens then have no purpose, so I replace them with one comment explaining why the first quoted part is a Value and the second a String.

For the tag names tested through the hash, "<h1>" and "<h7>" expand simply to three tokens each. The alphabet-long name needs a little more thought, because the present check pins only its kind. The header describes tkIdentifier as an attribute name or a tag name too long to be one, so the name itself is the token, and I expect all 26 letters in one Identifier between the two Symbols. That also catches a scanner that gives the right kind but cuts the name short.

In the comment test, "x <!-- a -> b" should give Text "x ", then Comment "<!--", then Comment " a -> b". The back() call sees only the third token, so an opener classified as Symbol would pass as long as the remainder was still a Comment. Listing all three tokens closes that gap and removes the call on a possibly empty vector. The following expectation that the range is rsComment stays in place.

The range test has a related problem. The scans of "<", "<a", "<a href=" and the unclosed t value throw their tokens away and check only the end range. A scanner that reached the right range through the wrong tokens would pass. I compare those lists too. For the unclosed value I expect a Value holding the opening quote and "open", because the header reserves tkString for quoted text that is not after "=".

That test also promises that ranges carry to the next line, yet the line after "<a" is never scanned: it stops once the range is rsParam. Starting from there, "b=1>" should give Identifier "b", Symbol "=", Value "1" and Symbol ">", and end in rsText. If the scanner treated the start of that line as a tag name, "b" would come out as a Key, and this expectation shows it. I also check that "td>" returns to rsText after its tokens, since the present lines overwrite that end range without reading it.

The claim that a string never continues on the next line is likewise supported only by the range value. Scanning "c>" from that range pins the visible effect: "c" is an Identifier, ">" is a Symbol and closes the tag, and the range is rsText. A leaked string state would instead take "c>" as quoted text. I deliberately avoid a quote in the continuation line, because that would test how a new string starts and not whether the old one has ended.

The loop over ranges the scanner never produces compares two scans of "a<b>" with each other. If both were wrong in the same way, for example both empty, they would still agree. A fixed list of Text "a", Symbol "<", Key "b" and Symbol ">" gives both a definite expectation, and I keep the check of the default scan against it. The end-range check in the loop also prints the bogus value, so a failure says which start caused it.

Finally, the attribute test says that the quoted "d" scans as a String but is drawn with the Value attribute, while it compares only attribute names. Both quoted parts report "Value", so the claim about the kind is not tested. The tokens are already in a local variable, and passing them through Kinds lets me state all 14 kinds and texts beside the 14 names. All of this is confined to expectations; the highlighter itself needs no change, and the end-range expectations already present remain.

@@ -39,23 +39,25 @@
         (KT { { H::tkSymbol, "<" }, { H::tkKey, "table" }, { H::tkSpace, " " }, { H::tkIdentifier, "border" },
             { H::tkSymbol, "=" }, { H::tkValue, "1" }, { H::tkSymbol, ">" } }));
     // Tag names are matched in any case.
-    EXPECT_EQ(Scan(hl, "<TaBlE>")[1], (std::pair<int, std::string>(H::tkKey, "TaBlE")));
+    EXPECT_EQ(Scan(hl, "<TaBlE>"), (KT { { H::tkSymbol, "<" }, { H::tkKey, "TaBlE" }, { H::tkSymbol, ">" } }));
     // A name not in the table is UndefKey.
-    EXPECT_EQ(Scan(hl, "<foo>")[1], (std::pair<int, std::string>(H::tkUndefKey, "foo")));
+    EXPECT_EQ(Scan(hl, "<foo>"), (KT { { H::tkSymbol, "<" }, { H::tkUndefKey, "foo" }, { H::tkSymbol, ">" } }));
     // A closing tag's slash is part of its name.
-    EXPECT_EQ(Scan(hl, "</p>")[1], (std::pair<int, std::string>(H::tkKey, "/p")));
-    // So is a leading "!".
-    EXPECT_EQ(Scan(hl, "<!DOCTYPE html>")[1], (std::pair<int, std::string>(H::tkKey, "!DOCTYPE")));
+    EXPECT_EQ(Scan(hl, "</p>"), (KT { { H::tkSymbol, "<" }, { H::tkKey, "/p" }, { H::tkSymbol, ">" } }));
+    // So is a leading "!"; the word after the name is a parameter.
+    EXPECT_EQ(Scan(hl, "<!DOCTYPE html>"),
+        (KT { { H::tkSymbol, "<" }, { H::tkKey, "!DOCTYPE" }, { H::tkSpace, " " }, { H::tkIdentifier, "html" },
+            { H::tkSymbol, ">" } }));
     // Single quotes do not delimit values; a double-quoted value after "=" is a Value, elsewhere a String.
     EXPECT_EQ(Scan(hl, "<a href='x y'>"),
         (KT { { H::tkSymbol, "<" }, { H::tkKey, "a" }, { H::tkSpace, " " }, { H::tkIdentifier, "href" },
             { H::tkSymbol, "=" }, { H::tkValue, "'x" }, { H::tkSpace, " " }, { H::tkIdentifier, "y'" },
             { H::tkSymbol, ">" } }));
-    // Token 5 is the quoted value after "=".
-    EXPECT_EQ(Scan(hl, "<a b=\"x y\" \"z>")[5], (std::pair<int, std::string>(H::tkValue, "\"x y\"")));
-    // Token 7 is a quote with no "=" before it; with no closing quote it runs on and takes the
-    // ">".
-    EXPECT_EQ(Scan(hl, "<a b=\"x y\" \"z>")[7], (std::pair<int, std::string>(H::tkString, "\"z>")));
+    // The quoted value after "=" is one Value, its inner space included. The second quote has no "="
+    // before it, so it is a String; with no closing quote it runs on and takes the ">".
+    EXPECT_EQ(Scan(hl, "<a b=\"x y\" \"z>"),
+        (KT { { H::tkSymbol, "<" }, { H::tkKey, "a" }, { H::tkSpace, " " }, { H::tkIdentifier, "b" },
+            { H::tkSymbol, "=" }, { H::tkValue, "\"x y\"" }, { H::tkSpace, " " }, { H::tkString, "\"z>" } }));
     // A name starting with another byte is an empty unknown tag; the rest is an identifier.
     EXPECT_EQ(Scan(hl, "<?xml v>"),
         (KT { { H::tkSymbol, "<" }, { H::tkUndefKey, "" }, { H::tkIdentifier, "?xml" }, { H::tkSpace, " " },
@@ -84,11 +86,12 @@
         EXPECT_FALSE(H::IsKnownTag(tag)) << tag;
 
     H hl;
-    EXPECT_EQ(Scan(hl, "<h1>")[1].first, H::tkKey);
+    EXPECT_EQ(Scan(hl, "<h1>"), (KT { { H::tkSymbol, "<" }, { H::tkKey, "h1" }, { H::tkSymbol, ">" } }));
     // "h7" is not in the table, so it is UndefKey.
-    EXPECT_EQ(Scan(hl, "<h7>")[1].first, H::tkUndefKey);
+    EXPECT_EQ(Scan(hl, "<h7>"), (KT { { H::tkSymbol, "<" }, { H::tkUndefKey, "h7" }, { H::tkSymbol, ">" } }));
     // Hash 244 or more: an identifier without looking at the table.
-    EXPECT_EQ(Scan(hl, "<abcdefghijklmnopqrstuvwxyz>")[1].first, H::tkIdentifier);
+    EXPECT_EQ(Scan(hl, "<abcdefghijklmnopqrstuvwxyz>"),
+        (KT { { H::tkSymbol, "<" }, { H::tkIdentifier, "abcdefghijklmnopqrstuvwxyz" }, { H::tkSymbol, ">" } }));
     // The name stops after its digits: "h1" is Key and "x" a separate Identifier.
     EXPECT_EQ(Scan(hl, "<h1x>"),
         (KT { { H::tkSymbol, "<" }, { H::tkKey, "h1" }, { H::tkIdentifier, "x" }, { H::tkSymbol, ">" } }));
@@ -147,8 +150,8 @@
     EXPECT_EQ(end, H::rsText);
 
     // "->" does not close the comment, so it carries on past the line.
-    EXPECT_EQ(
-        Scan(hl, "x <!-- a -> b", H::rsText, &end).back(), (std::pair<int, std::string>(H::tkComment, " a -> b")));
+    EXPECT_EQ(Scan(hl, "x <!-- a -> b", H::rsText, &end),
+        (KT { { H::tkText, "x " }, { H::tkComment, "<!--" }, { H::tkComment, " a -> b" } }));
     EXPECT_EQ(end, H::rsComment);
     EXPECT_EQ(Scan(hl, "", end, &end), KT {});
     EXPECT_EQ(end, H::rsComment) << "an empty line keeps the open comment";
@@ -171,30 +174,42 @@
     H hl;
     TRangeState end = 0;
     // A lone "<" leaves rsKey, so the next line starts with a tag name.
-    Scan(hl, "<", H::rsText, &end);
+    EXPECT_EQ(Scan(hl, "<", H::rsText, &end), (KT { { H::tkSymbol, "<" } }));
     EXPECT_EQ(end, H::rsKey);
-    EXPECT_EQ(Scan(hl, "td>", end, &end)[0], (std::pair<int, std::string>(H::tkKey, "td")));
-    // A tag name with no ">" leaves rsParam.
-    Scan(hl, "<a", H::rsText, &end);
+    EXPECT_EQ(Scan(hl, "td>", end, &end), (KT { { H::tkKey, "td" }, { H::tkSymbol, ">" } }));
+    EXPECT_EQ(end, H::rsText);
+    // A tag name with no ">" leaves rsParam, so the next line starts with a parameter.
+    EXPECT_EQ(Scan(hl, "<a", H::rsText, &end), (KT { { H::tkSymbol, "<" }, { H::tkKey, "a" } }));
     EXPECT_EQ(end, H::rsParam);
+    EXPECT_EQ(Scan(hl, "b=1>", end, &end),
+        (KT { { H::tkIdentifier, "b" }, { H::tkSymbol, "=" }, { H::tkValue, "1" }, { H::tkSymbol, ">" } }));
+    EXPECT_EQ(end, H::rsText);
     // "=" at the end of the line leaves rsValue, so the quoted value on the next line is a Value.
-    Scan(hl, "<a href=", H::rsText, &end);
+    EXPECT_EQ(Scan(hl, "<a href=", H::rsText, &end),
+        (KT { { H::tkSymbol, "<" }, { H::tkKey, "a" }, { H::tkSpace, " " }, { H::tkIdentifier, "href" },
+            { H::tkSymbol, "=" } }));
     EXPECT_EQ(end, H::rsValue);
     EXPECT_EQ(Scan(hl, "\"v\">", end, &end), (KT { { H::tkValue, "\"v\"" }, { H::tkSymbol, ">" } }));
     EXPECT_EQ(end, H::rsText);
     // A string never continues on the next line.
-    Scan(hl, "<a t=\"open", H::rsText, &end);
+    EXPECT_EQ(Scan(hl, "<a t=\"open", H::rsText, &end),
+        (KT { { H::tkSymbol, "<" }, { H::tkKey, "a" }, { H::tkSpace, " " }, { H::tkIdentifier, "t" },
+            { H::tkSymbol, "=" }, { H::tkValue, "\"open" } }));
     // The unclosed string is dropped at the line end, and the tag is still open with rsParam.
     EXPECT_EQ(end, H::rsParam);
+    EXPECT_EQ(Scan(hl, "c>", end, &end), (KT { { H::tkIdentifier, "c" }, { H::tkSymbol, ">" } }));
+    EXPECT_EQ(end, H::rsText);
 
     // ClearRange goes back to rsText.
     hl.ClearRange();
     EXPECT_EQ(hl.CurrentRange(), H::rsText);
     // Values the scanner never produces behave as the start of a page.
+    const KT fromText { { H::tkText, "a" }, { H::tkSymbol, "<" }, { H::tkKey, "b" }, { H::tkSymbol, ">" } };
+    EXPECT_EQ(Scan(hl, "a<b>"), fromText);
     for (TRangeState bogus : { TRangeState(6), TRangeState(8), RangeUnknown }) {
         // The bogus start must give the same tokens as a scan from the default rsText.
-        EXPECT_EQ(Scan(hl, "a<b>", bogus, &end), Scan(hl, "a<b>")) << bogus;
-        EXPECT_EQ(end, H::rsText);
+        EXPECT_EQ(Scan(hl, "a<b>", bogus, &end), fromText) << bogus;
+        EXPECT_EQ(end, H::rsText) << bogus;
     }
 }
 
@@ -317,6 +332,12 @@
 
     // Every token of a line of each kind reports its kind's attribute.
     auto tokens = ScanLine(hl, "<a b=\"c\" \"d\">&amp;<x>", H::rsText);
+    // The kinds are pinned too, because String and Value share one attribute.
+    EXPECT_EQ(Kinds(tokens),
+        (KT { { H::tkSymbol, "<" }, { H::tkKey, "a" }, { H::tkSpace, " " }, { H::tkIdentifier, "b" },
+            { H::tkSymbol, "=" }, { H::tkValue, "\"c\"" }, { H::tkSpace, " " }, { H::tkString, "\"d\"" },
+            { H::tkSymbol, ">" }, { H::tkText, "" }, { H::tkAmpersand, "&amp;" }, { H::tkSymbol, "<" },
+            { H::tkUndefKey, "x" }, { H::tkSymbol, ">" } }));
     std::vector<std::string> attrs;
     for (const auto& t : tokens)
         attrs.push_back(t.Attr);
